The swap command only ever turns a day over, so its result depends on what the day was before. A planner or script that wants certain dates to be rest days has to look up each date first, and running the same command again undoes it. Let swap take an optional `--kind rest|work`. With it, dates already of that kind stay as they are and are reported as `unchanged`, the others are turned and saved together, and a run with nothing to turn succeeds without saving. Without the option, swap behaves as it does today.

`SwapAndSave` walks the days, selects each one in the grid that holds it, checks `cmdMove.Enabled`, and calls `ClickMove` without asking what kind of day it has. After the loop it calls `ClickSave`. The command is therefore a pure toggle. `RunSwap` learns the resulting kind only afterwards, from `sprNotWork.RowOf(day) != 0`, and prints it.

A toggle suits somebody looking at the window, because the current kind is on the screen. On a command line the caller names dates blind. If 2026-12-24 is already a rest day, `swap 2026-12-24` makes it a work day and prints `2026-12-24 work`, which is the opposite of what somebody setting up a holiday wants. Repeating a successful command also reverses it, so a script cannot safely be run twice.

I want the caller to be able to state the wanted kind, so I add `--kind` with the words `rest` and `work`. `AddChoiceOption` already handles such word lists, including case and the refusal of other words. The value is a `std::optional<bool>` in `SwapOptions`: true for a rest day, false for a work day, and empty when the option is not given. The empty case has to remain distinct, because it means turning every day over as now.

One alternative is to filter the dates in `RunSwap` before calling `SwapAndSave`. That would need the window's grids anyway, and it would let a date outside the calendar slip past the refusal that `SelectDay` leads to. Another is to hand the dates to `TurnListedDays`, which makes listed days a given kind for import and rules. However, that function also writes notes and its own history source, so it does more than a swap should. I keep the decision inside the existing loop, after the selection and the access check and just before `ClickMove`. An unknown date or a missing permission is then refused in the same way whether or not the day needs turning.

When every date already has the wanted kind, nothing has been moved. Calling `ClickSave` then would probably give `Unchanged`, since that is its answer while the Save button is not available, and `ExitCodeOf` maps anything but done to 1. A script would see a failure although the calendar is exactly as requested. So the loop remembers whether any day was turned, and if none was, `SwapAndSave` returns `Outcome::Done()` without pressing Save. Without `--kind`, every day that gets through the loop has been turned, so that path still always ends in `ClickSave`.

The output has to distinguish a turned day from one left alone. I replace the parallel `restDays` vector with a small `AskedDay` record holding the date, whether it was turned, and its kind after the save. A day left alone prints `unchanged`, the word that `TurnListedDays` also uses. Suppose 2026-12-24 is a rest day and 2026-12-25 a work day. Today `swap 2026-12-24 2026-12-25` prints `2026-12-24 work` and `2026-12-25 rest`, provided no guard refuses. With `--kind rest` the same dates print `2026-12-24 unchanged` and `2026-12-25 rest`, and only the second day is turned.

A date given twice is worth a thought. Without the option it is turned and turned back, as now. With `--kind rest` on a work day, the first mention turns it and the second finds it already resting, so the lines read `rest` and then `unchanged`. All or nothing still holds: a refusal by any guard returns before `ClickSave`, whatever was turned before it. The kind is checked against the grids as loaded, so a day left alone is not among the changes that Save writes, even if somebody else turns it meanwhile.

Tests should pin down the mixed case above, a second identical run that exits with 0 and leaves the calendar alone, a date outside the calendar still being refused with `--kind`, and the plain toggle with its present output. The option's description is a new source text, so whether the translations need an entry for it still has to be checked.

@@ -1,10 +1,11 @@
 // zevworkcal swap: turns each DATE from a work day into a rest day or back, as a planner
 // does in the window (the day selected in the grid that holds it, Swap, every guard of
 // the window), then saves. All or nothing: the first refusal ends the command with
-// nothing saved.
+// nothing saved. With --kind, a DATE that already is of that kind stays as it is.
 #include "apps/zevworkcal/commands/Commands.hpp"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "component/mdlCal.hpp"
@@ -17,40 +18,56 @@
 
 struct SwapOptions {
     std::vector<std::string> days;
+    // The kind the days are to have, true for rest days; none turns every day over.
+    std::optional<bool> rest;
 };
 
-// Swaps every day in turn and saves, as a planner presses Swap and Save; the first
-// outcome that is not done ends it. Every outcome is shown as it comes.
-component::Outcome SwapAndSave(window::frmCal& w, const std::vector<double>& days) {
+// One DATE of the command line and what became of it.
+struct AskedDay {
+    double day = 0.0;
+    bool turned = false;  // false: it already was of the kind asked for
+    bool rest = false;    // its kind at the end
+};
+
+// Swaps the days in turn and saves, as a planner presses Swap and Save; with `rest`, a
+// day that already is of that kind is left alone. The first outcome that is not done ends
+// it. Every outcome is shown as it comes.
+component::Outcome SwapAndSave(window::frmCal& w, std::vector<AskedDay>& days,
+                               const std::optional<bool>& rest) {
     using component::Outcome;
     if (Outcome may = MayTurnDays(w); !may.IsDone()) return Shown(may);
-    for (const double day : days) {
-        if (!SelectDay(w, day)) {
-            return Shown(
-                Outcome::Refused("日期不在工厂日历中", ": " + automation::FormatIsoDate(day)));
+    bool anyTurned = false;
+    for (AskedDay& asked : days) {
+        if (!SelectDay(w, asked.day)) {
+            return Shown(Outcome::Refused("日期不在工厂日历中",
+                                          ": " + automation::FormatIsoDate(asked.day)));
         }
         if (!w.cmdMove.Enabled) return Shown(Outcome::Refused(kNoAccess));
+        if (rest && *rest == (w.sprNotWork.RowOf(asked.day) != 0)) continue;
         // A guard that refuses, or a failure, leaves the day where it was.
         if (Outcome swapped = w.ClickMove(); !swapped.IsDone()) return swapped;
+        asked.turned = anyTurned = true;
     }
+    // Every day already is as asked: there is nothing to save.
+    if (!anyTurned) return Outcome::Done();
     return w.ClickSave();
 }
 
 int RunSwap(const SwapOptions& o, Session& s) {
-    std::vector<double> days;
+    std::vector<AskedDay> days;
     for (const std::string& text : o.days)
-        days.push_back(automation::OleDatePart(ParseDateArgument(text)));
+        days.push_back(AskedDay{automation::OleDatePart(ParseDateArgument(text))});
     RequireSchema();
     component::Outcome saved = component::Outcome::Unchanged();
-    std::vector<bool> restDays;
     WithWindow(nullptr, [&](window::frmCal& w) {
-        saved = SwapAndSave(w, days);
-        for (const double day : days)
-            restDays.push_back(w.sprNotWork.RowOf(day) != 0);
+        saved = SwapAndSave(w, days, o.rest);
+        for (AskedDay& asked : days)
+            asked.rest = w.sprNotWork.RowOf(asked.day) != 0;
     });
     if (!saved.IsDone()) return ExitCodeOf(saved);
-    for (size_t i = 0; i < days.size(); ++i) {
-        s.out.Line(automation::FormatIsoDate(days[i]) + (restDays[i] ? " rest" : " work"));
+    for (const AskedDay& asked : days) {
+        const char* became = !asked.turned ? " unchanged" : asked.rest ? " rest" : " work";
+        s.out.Line(automation::FormatIsoDate(asked.day) + became);
     }
     return kOk;
 }
@@ -64,6 +81,10 @@
         "像窗口的置换那样把每个 DATE 从工作日变为休息日或者反过来，然后保存；有一个 DATE "
         "被拒绝时什么也不保存");
     app->add_option("DATE", o->days, "工厂日历中的一天，YYYY-MM-DD")->required();
+    AddChoiceOption(*app, "--kind", {{"rest", true}, {"work", false}}, o->rest,
+                    "每个 DATE 要成为的日子：rest 休息日，work 工作日；已经是这种日子的 "
+                    "DATE 保持不变",
+                    "KIND");
     return {app, [o](Session& s) { return RunSwap(*o, s); }, "swap 2026-12-24 2026-12-26"};
 }
 
